The find bar holds a single search text. Opening it with text selected on one line overwrites whatever the field held, so someone who alternates between two searches has to retype one of them each time. While the field has the focus, the Up key should bring back texts searched for earlier in that bar, most recent first, and Down should lead back towards the newer ones and finally to what was in the field before. Searches without a match should be recalled too, so that a typing error can be corrected. Repeated searches should appear once, and a modest limit on remembered texts is fine.

The search text lives in one place, the `QLineEdit` behind `m_text`. `open()` calls `setText(selected)` whenever the editor has a non-empty selection without a line break, and the earlier text is then gone. `find()` passes the field's text to `m_editor->find()` and keeps no record of it. That is a real nuisance when editing HTML, because the natural way to use the bar is to select a word, press Ctrl+F, and then return to the previous search.

Take a user who searches for `href`, selects `title` in the text area and presses Ctrl+F. Under the present lines the field holds `title`, and `href` must be typed again. With the new behaviour the search for `href` has been recorded, so one press of Up replaces `title` with `href`, and Down restores `title`, although `title` itself has not been searched for yet.

I put this into a small subclass of `QLineEdit`, `SearchField`, in the anonymous namespace. The header declares `m_text` as a `QLineEdit*`, which can point to the subclass as it is, so the class declaration of `FindBar` needs no new member. The list and the position in it belong to the field anyway. `find()` reaches the new function through a `static_cast`, which is safe because the constructor always creates a `SearchField`. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The obvious alternative is a `QCompleter` on the field, and I decide against it. Its popup would open while the user types, and it would take Return and Escape for itself, two keys that already have a meaning in this bar. Inline completion is worse, since `text()` would include a suffix that the user has not typed, and Return would search for it. Handling Up and Down in `keyPressEvent` leaves typing as it is, and a single-line field without a completer has no use of its own for these two keys.

Recording happens in `find()`, directly before the editor is asked. The buttons, Return and F3 should all end up in that function, so one call is enough. Because it comes before the result is known, a text without a match is recorded as well, and a misspelt search is just the one a user wants back to correct. The empty field returns earlier through `open()`, so an empty string does not enter the list.

Stepping through matches calls `find()` again and again with the same text. `remember()` therefore takes an existing copy out before it appends the text, and ten presses of F3 leave one entry. It also means that a recalled text which is searched for again becomes the newest. The comparison is exact, so `Title` and `title` stay two entries, which is right because the match case box can tell them apart. The state of that box is not recorded with the text.

Right after a search, the newest entry equals what the field shows. A plain step back would then set the same text, and the first press of Up would seem to do nothing. `step()` skips entries equal to the current text: after searches for `href` and then `title`, one press of Up gives `href`. If the only entry is the one in the field, the position runs below zero and the function returns without changing anything.

A text that is half typed must survive a look at the history, so `step()` saves it in `m_typed` when it leaves the end of the list, and Down past the newest entry restores it. A change from elsewhere, by typing or by `open()`, has to end the walk, otherwise the position would refer to a text that is no longer in the field. The `textChanged` connection sets the position to the end for this purpose. `setText()` inside `step()` triggers that signal too, so `m_at` is assigned after the call and not before it.

Only Up and Down without modifiers are taken. I mask out `Qt::KeypadModifier`, because arrow keys on the number pad carry it, and so do the ordinary ones on macOS. Other keys go on to `QLineEdit::keyPressEvent`. The list stops at 20 texts and drops the oldest, which keeps it short enough to walk through by key. It lives in the field, so each bar has its own and it ends with the bar. One small cost is that `setText()` clears the line edit's undo history, as it already does when `open()` fills the field.

A test should search for two texts, press Up and Down in the field and check what it holds each time. It should also cover a search without a match, a repeated search that must leave one entry, a half-typed text that Down restores, and an edit to a recalled text after which Up starts from the newest entry again. With 21 different searches, the first one should no longer be reachable. For Ctrl+F with a selection, the test should check that Up returns the replaced text once it has been searched for.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +29,58 @@
     return button;
 }
 
+// The search field. Up and Down go through the texts searched for before; what the field held when
+// the walk began comes back below the newest of them.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {
+        // Typing, or a text put in by the bar, ends the walk: the next Up starts at the newest text.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_at = m_searched.size(); });
+    }
+
+    // Makes the field's text the newest of the searched ones, where each stands once.
+    void remember() {
+        m_searched.removeOne(text());
+        m_searched.append(text());
+        if (m_searched.size() > kMaxSearched)
+            m_searched.removeFirst();
+        m_at = m_searched.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the number pad, and on macOS all arrows, come with the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxSearched = 20;
+
+    void step(int by) {
+        if (m_at == m_searched.size())
+            m_typed = text();
+        auto at = m_at + by;
+        // After a search the newest text is the one in the field; stopping there would show no change.
+        while (at >= 0 && at < m_searched.size() && m_searched.at(at) == text())
+            at += by;
+        if (at < 0 || at > m_searched.size())
+            return;
+        setText(at == m_searched.size() ? m_typed : m_searched.at(at));
+        // Set last, since the change of the text has just moved it to the end.
+        m_at = at;
+    }
+
+    QStringList m_searched; // the oldest first
+    QString m_typed;
+    qsizetype m_at = 0; // the place in m_searched, its size when no searched text is recalled
+};
+
 } // namespace
 
 FindBar::FindBar(TextEditor* editor, QWidget* page, std::function<void()> beep)
@@ -35,7 +88,7 @@
     // The name is derived from the editor's, so the editor has to be named first: an editor called
     // "x" gives "xFindBar".
     setObjectName(editor->objectName() + QStringLiteral("FindBar"));
-    m_text = new QLineEdit(this);
+    m_text = new SearchField(this);
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setPlaceholderText(messages::findField());
     m_text->setAccessibleName(messages::findField());
@@ -79,7 +132,7 @@
 void FindBar::open() {
     const QString selected = m_editor->selectedText();
     // A selection that runs over a line break leaves the field's earlier text in place, as does an
-    // empty one.
+    // empty one. A text that the selection replaces comes back with the Up key if it was searched for.
     if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r'))
         m_text->setText(selected);
     show();
@@ -100,6 +153,9 @@
         open();
         return false;
     }
+    // Remembered before the result is known: a text without a match may only need a correction.
+    // The constructor makes the field a SearchField.
+    static_cast<SearchField*>(m_text)->remember();
     const bool found = m_editor->find(m_text->text(), m_matchCase->isChecked(), forward);
     // Calling an empty std::function would throw, hence the test of `m_beep`.
     if (!found && m_beep)
